The control file accepts only numbers as switch values. Someone who writes `true` or `on` for a feature gets an error line in the log. The switch keeps its previous setting and the load still counts as successful, so a feature that was meant to be enabled can quietly stay off.

Let a switch value also be one of the words on, off, true and false, in any letter case and with blanks around it. On and true should store 1, off and false should store 0. Values that are readable today must keep their meaning, and other text must remain unreadable.

`SetXmlCtrlConfig` passes the value text to `ReadInt32` and stores whatever integer comes back in `key.member`. If `ReadInt32` returns false, the function logs "setXmlCtrlConfig error" and leaves the member alone. The comment above that call says that the load as a whole still succeeds in this case. That is a reasonable rule for garbage, but it also applies to text whose meaning is obvious.

The cause is in `ReadInt32`, which rejects the text when `end == text`, that is, when `strtoll` finds no digits. A word such as `true` has none, so it is treated exactly like a typing error. The values go into switches, and people naturally write on, off, true or false for a switch in a hand-edited XML file. The error line in the log does not even say which value was refused.

Take the value `true` for a switch that currently holds 0. Under the present code `ReadInt32` returns false, the error is logged and the switch stays at 0, so the feature is off although the file asks for it. With the words accepted, the switch becomes 1 and nothing is logged. The opposite case is ` Off ` for a switch that holds 1: today it remains 1, and afterwards it becomes 0.

I want to leave `ReadInt32` as it is and put a second reader beside it. `ReadInt32` has a narrow contract, a leading integer within the int32 range, and mixing words into it would blur its failure condition. A small `ReadSwitchValue` can try the number first and the words only when the number fails. Any text that `ReadInt32` accepts today therefore gives the same integer as before, including text with trailing letters: `1on` still yields 1, because the integer reader takes the leading digit and the word reader is not consulted.

The stored values have to be 1 and 0, not just some non-zero value and zero. `IsAiTracking` compares its member with exactly 1, so any other non-zero number for "on" would leave that feature off. Keeping the words in a table, each with its integer, makes this choice visible in one place and keeps the matching code free of special cases. I limit the table to four words, since every further synonym would be one more spelling to support later.

Letter case should not matter, because `True` and `ON` are as clear as their lower-case forms. The standard library has no case-insensitive string comparison, so I compare character by character through `std::tolower`. The argument must be converted to `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined, and an attribute can contain UTF-8 bytes above 127. The table holds lower-case words, so only the input has to be converted.

Blanks need a deliberate rule. `strtoll` already skips leading blanks, so ` 1` is readable today, and it would be odd if ` on` were not. `ReadInt32` also does not care what follows the digits, so trailing blanks are harmless there as well. The word reader should therefore skip blanks on both sides, using the same set of characters that `strtoll` skips in the C locale.

Matching is otherwise stricter than for numbers: the whole word has to match. A prefix comparison would turn `only` into on and `offset` into off, which is worse than refusing them. For the same reason, a second word after the first makes the value unreadable, so `on off` is refused and does not silently resolve to 1. An empty or blank value has a word of length zero, which equals none of the four entries, so it stays unreadable too. An out-of-range number such as `2147483648` fails the integer reader and then matches no word, so it is still rejected.

The failure path in `SetXmlCtrlConfig` keeps its message and its rule. The word reader assigns its output only when it finds a match, just as `ReadInt32` assigns only after its checks pass. This matters because the output is the live switch member itself: a failed attempt must not disturb the previous setting. The signature of `SetXmlCtrlConfig` stays the same, and the tests that call it with literals such as "0" and "1" get the same result. The description at the top of the file should mention the words as well, since it explains how name and value pairs are handled.

Tests should set a switch to the opposite value first, then pass each of the four words and check the getter for 1 or 0. They should include mixed case and surrounding blanks. A second group should pass `only`, `on off`, an empty string and `2147483648`, and confirm that the previous value survives. An existing test may use one of the four words as its example of unreadable text; that is unlikely, but it still has to be checked.

@@ -2,15 +2,18 @@
  * Turns the device's XML control file into integer feature switches and answers whether a detected
  * label may be followed. LoadConfigParameters is the entry point: it goes through LoadXmlConfig to
  * ReadControlFile, which checks the document's shape and hands name and value pairs to
- * SetXmlCtrlConfig. The label table does not come from the file; it is filled with fixed values
- * after the read, whether or not that succeeded. The two query methods read that table, so they
- * need LoadConfigParameters to have run first; until then its entries are all 0.
+ * SetXmlCtrlConfig. A value is a number or one of the words on, off, true and false. The label
+ * table does not come from the file; it is filled with fixed values after the read, whether or not
+ * that succeeded. The two query methods read that table, so they need LoadConfigParameters to have
+ * run first; until then its entries are all 0.
  */
 #include "config/vo_tracking_config.h"
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,20 @@
 // The control file is a few hundred bytes; anything far larger is not ours
 // and is refused before the parser tries to hold it in memory.
 constexpr long kMaxConfigFileBytes = 1L << 20;
+// The characters strtoll skips ahead of a number, so words and numbers tolerate the same blanks.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+struct SwitchWord {
+    const char *text; // lower case
+    int32_t value;
+};
+// "On" has to be exactly 1, because IsAiTracking accepts no other value.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
 
 // Opens the file itself so that the size is measured on the same handle the parser then reads. The
 // parser does not close a handle it is given, so the close below serves success and failure alike.
@@ -65,6 +82,44 @@
     }
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// Whether the first length characters of text spell the lower-case word, in any letter case.
+bool MatchesWord(const char *text, std::size_t length, const char *word)
+{
+    if (length != std::strlen(word)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One of kSwitchWords with nothing but blanks around it; "only" and "on off" are both refused.
+bool ReadSwitchWord(const char *text, int32_t &value)
+{
+    const char *begin = text + std::strspn(text, kBlanks);
+    const std::size_t length = std::strcspn(begin, kBlanks);
+    const char *rest = begin + length;
+    if (rest[std::strspn(rest, kBlanks)] != '\0') {
+        return false;
+    }
+    for (const SwitchWord &word : kSwitchWords) {
+        if (MatchesWord(begin, length, word.text)) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// On failure value is left untouched, as both readers write it only when they succeed.
+bool ReadSwitchValue(const char *text, int32_t &value)
+{
+    return ReadInt32(text, value) || ReadSwitchWord(text, value);
 }
 
 } // namespace
@@ -181,7 +236,7 @@
         }
         // An unreadable value keeps the switch's previous setting, and the load as a whole still
         // succeeds.
-        if (!ReadInt32(value, *key.member)) {
+        if (!ReadSwitchValue(value, *key.member)) {
             VO_LOGE("setXmlCtrlConfig error");
         }
         return;
